The homing dialog can also be dismissed with Escape or its close box, but no test covers either. Check that both stop the homing axis and hide the window, and that Escape leaves the host's event loop running, so a motor cannot keep moving unseen.

The dialog's header says that the stop button, the close box and Escape all go through reject(), which stops the axis and then hides the window. The tests reach that path through StopButton() only. Escape and the close box arrive there by Qt's own key and close event handling, so a regression in that routing goes unnoticed. That would matter here, because Tarn_ExitMotorReturnZeroWindow deliberately hides the window while the homing goes on. If Escape or the close box behaved that way, the axis would keep moving with no stop button on screen.

I want to send the real inputs rather than call reject() directly, since a direct call would skip the routing I need to pin down. QTest::keyClick with Qt::Key_Escape and close() on the dialog do this, and both can share one loop because their expected outcome is identical. SCOPED_TRACE names the input that fails. Each pass shows the window again and clears the recorded calls before it starts axis 2, so the second pass does not depend on what the first one recorded.

With the speed set to 100, pressing Escape while axis 2 is homing should record "pause 150", "speed 2", "home 2 100" and "stop 2", and leave the window hidden and the timer inactive. The close box should give the same four calls. At present neither input is exercised, so a missing "stop 2" would not fail anything. Comparing the whole list also catches a second stop, or a "zero 2" that belongs only to an axis that is really home.

The table of endings with "stop button", "exit export" and "hide export" also needs Escape, because that key can dismiss the host's only visible window too. The loop must then still end with kTestExit. I leave the close box out of this table: close() goes through Qt's last-window handling as well, and how the dialog is set up for that still has to be checked. The separate test calls close() outside exec(), so it does not depend on that.

@@ -90,6 +90,26 @@
     m_motors.Clear();
     dlg->StopButton()->click();
     EXPECT_EQ(m_motors.Calls(), (Calls{"stop 2"}));
+}
+
+// Both reach the dialog through Qt's own event handling, not through the button.
+TEST_F(QtHoming, EscapeAndTheCloseBoxStopTheAxisAndHide) {
+    m_motors.SetSpeed(100);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "escape key" : "close box");
+        Tarn_ShowMotorReturnZeroWindow();
+        CTarnReturnZeroDlg *dlg = Dialog();
+        ASSERT_NE(dlg, nullptr);
+        m_motors.Clear();
+        Tarn_StartMotorReturnZero(2);
+        if (escape)
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            dlg->close();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_FALSE(dlg->TimerActive());
+        EXPECT_EQ(m_motors.Calls(), (Calls{"pause 150", "speed 2", "home 2 100", "stop 2"}));
+    }
 }
 
 TEST_F(QtHoming, ExitHidesWhileTheHomingStillCompletes) {
@@ -151,6 +171,7 @@
              Tarn_StartMotorReturnZero(1);
          }},
         {"stop button", [](CTarnReturnZeroDlg &d) { d.StopButton()->click(); }},
+        {"escape key", [](CTarnReturnZeroDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"exit export", [](CTarnReturnZeroDlg &) { Tarn_ExitMotorReturnZeroWindow(); }},
         {"hide export", [](CTarnReturnZeroDlg &) { Tarn_HideMotorReturnZeroWindow(); }},
     };
